plot_volcano spends its labels on genes that the plot does not show. When xlim or ylim cuts off a significant gene, or when its fold change is infinite, the gene still counts towards top_n_labels. Its name then goes to a position outside the axes, and a gene whose point is visible loses the label. Labels should go to the most significant genes among those visible in the axes, including when an axis range is given in descending order. The docstring should say so. Genes outside the view stay significant, and without any such gene the labels stay the same.

The labels are chosen in one statement: `sig` is sorted by `p` and `head(top_n)` takes the first rows. By then `set_xlim` and `set_ylim` have already been applied, but the choice ignores them. The guard has the same blind spot, because it only asks whether `top_n` is positive and whether `sig` has any rows. A gene that the user has cropped out therefore competes for a label on equal terms with a gene in the middle of the plot.

This matters because matplotlib treats markers and text differently. Scatter markers are clipped at the axes frame, while text placed in data coordinates is not clipped by default. A label on a cropped gene therefore ends up in the margin or beyond the figure, with no marker beside it. `tight_layout` probably also shrinks the axes to make room for such text. The less visible harm is the lost slot, since `head` has already counted that gene.

An infinite fold change causes the same problem without any `xlim`. Such values probably occur when one group has a mean of zero, and their absolute value passes any finite cut-off. The marker cannot be drawn, yet a very small p-value puts the gene at the front of the sorted frame. Its infinite coordinate then goes into `xs`, which is probably also what adjustText receives, and a layout routine cannot do anything sensible with it.

Take `xlim=(-5, 5)` and `top_n_labels=1`, with gene A at fold change 9 and p = 1e-40, and gene B at fold change 2 and p = 1e-20. Both are significant with the default cut-offs. Today `labelled` holds A, so the only label belongs at x = 9, y = 40, outside the frame, and B has no name. With the view taken into account, A is dropped before sorting, `labelled` holds B, and the label goes to x = 2, y = 20 beside a visible marker.

For the infinite case, take a gene with fold change inf and p = 0 next to the same gene B, with no limits given and again one label. Today the infinite gene sorts first and `xs` is `[inf]`. With the new selection, inf is not between the finite limits of the x axis, so `xs` is `[2.0]`. One test of a position against the limits therefore covers both cases, and I do not need a separate check for finite values.

I want the limits to come from `ax.get_xlim()` and `ax.get_ylim()` rather than from the `xlim` and `ylim` arguments. The arguments can be None, and matplotlib also accepts a pair in which one end is None and keeps the current value for that end. Interpreting the arguments myself would repeat those rules. The axes already hold the resolved numbers at this point, and for an axis without a given range they hold the autoscaled limits, which normally enclose each finite point. This is also one more reason to set the limits before labelling, so the comment there should mention it.

Descending ranges need care. matplotlib accepts `xlim=(5, -5)` and flips the axis, and `get_xlim` then returns the larger number first. `Series.between` with a lower bound of 5 and an upper bound of -5 matches nothing, so a flipped plot would lose its labels altogether. Swapping the two ends when the first is larger fixes that. `between` includes both bounds, so a point exactly on the frame still counts as visible, which seems right because part of its marker is drawn.

Another option is to pass `clip_on` to the text, which would hide the stray names. It would not give their slots to visible genes, though, and adjustText may still move them. Filtering after `head` has the same flaw, because the user would get fewer labels than requested while eligible genes remain. The filter has to come before the sort and the cut. I also do not want to remove these genes from `sig` itself: significance depends on the cut-offs, and the crop only affects which points can be named.

The guard has to test the filtered frame. A narrow range can leave `sig` with rows while none of them is in view, and in that case the labelling block should be skipped rather than run with empty lists. Boolean indexing keeps the order of the rows, so the mergesort still resolves equal p-values in table order, and plots whose significant points all lie inside the axes keep their labels.

Tests should pin down the two examples above, the first of them also with `xlim=(5, -5)`. They should also cover a range that holds no significant gene, which should produce no label and no error, and a plain table without limits, where the labelled names should match today's. Callers who pass limits can see different names from before, and fewer of them when not enough significant genes are in view, so the docstring entries for `top_n_labels` and for `xlim, ylim` need to state the rule.

@@ -1,8 +1,9 @@
 // Volcano plot of one DEG table, drawn into the notebook: every gene at its fold
 // change and -log10 p-value, the significant ones as a second series, dashed
-// cut-off lines and labels on the most significant genes, repelled by adjustText
-// when it is installed.
+// cut-off lines and labels on the most significant genes in view, repelled by
+// adjustText when it is installed.
 #include <string>
+#include <utility>
 
 #include "common.hpp"
 #include "deg.hpp"
@@ -52,6 +53,28 @@
     adjust_text(texts, xs, ys, py::arg("ax") = ax, py::arg("expand_points") = py::make_tuple(1.2, 1.2),
                 py::arg("expand_text") = py::make_tuple(1.2, 1.4), py::arg("arrowprops") = arrowprops,
                 py::arg("force_text") = 0.5, py::arg("force_points") = 0.2, py::arg("lim") = 1000);
+}
+
+// The rows of `points` whose marker lies inside the current axis limits, in their own order.
+// matplotlib clips markers at the frame but not text, so a label on any other row would name a
+// gene that the plot does not show.
+py::object points_in_view(const py::object& ax, const py::object& points) {
+    // The limits are read back from the axes, which have resolved a range left at None (whole or
+    // one end of it) to numbers.
+    auto within = [&ax, &points](const char* column, const char* get_limits) -> py::object {
+        py::tuple limits = ax.attr(get_limits)();
+        py::object low = limits[0];
+        py::object high = limits[1];
+        // A range given in descending order flips the axis and comes back larger end first.
+        if (low > high) std::swap(low, high);
+        // Both ends count as inside. An infinite coordinate is outside any finite range, and NaN
+        // compares false.
+        return points[column].attr("between")(low, high);
+    };
+    py::object in_x = within("x", "get_xlim");
+    py::object in_y = within("y", "get_ylim");
+    py::object in_both = in_x & in_y;
+    return points[in_both];
 }
 
 // Builds a frame of x, y, p and gene label, splits it with one boolean mask into two series that
@@ -115,18 +138,22 @@
     ax.attr("set_xlabel")("log2 Fold Change");
     ax.attr("set_ylabel")("-log10(p-value)");
     ax.attr("set_title")(a["title"]);
-    // Limits are fixed before labelling, since the room a label takes in data units depends on
-    // them.
+    // Limits are fixed before labelling, since they decide which genes are in view and how much
+    // room a label takes in data units.
     if (!a["xlim"].is_none()) ax.attr("set_xlim")(a["xlim"]);
     if (!a["ylim"].is_none()) ax.attr("set_ylim")(a["ylim"]);
 
     const py::object top_n = a["top_n_labels"];
+    // Genes out of view are left out before the count is applied, so they take no label away from
+    // a gene that can be seen. They still belong to the significant series.
+    py::object candidates = points_in_view(ax, sig);
     // The guard also keeps a negative count away from head, which would read it as "all but the
     // last n".
-    if (top_n > py::int_(0) && py::len(sig) > 0) {
+    if (top_n > py::int_(0) && py::len(candidates) > 0) {
         // The stable sort keeps table order among equal p-values, so the same genes are labelled
         // on each run.
-        py::object labelled = sig.attr("sort_values")("p", py::arg("kind") = "mergesort").attr("head")(top_n);
+        py::object labelled =
+            candidates.attr("sort_values")("p", py::arg("kind") = "mergesort").attr("head")(top_n);
         // The three lists come from the same sorted frame, so position i is one gene in all of
         // them and in texts.
         py::list xs = labelled["x"].attr("tolist")();
@@ -180,10 +207,13 @@
     ...and its absolute fold change is at least this value.
 top_n_labels : int
     Label at most this many significant genes, smallest p-value first.
+    Genes that the axes do not show, because they lie outside the axis
+    ranges or have an infinite fold change, are passed over.
 figsize : tuple
     Figure size in inches.
 xlim, ylim : tuple or None
-    Axis ranges.
+    Axis ranges, in either order; None fits the axis to the data. Genes
+    outside them stay significant but get no label.
 title : str
     Axes title.
 
